What is particular to each report item kind is spelled out twice in the template code, once in the chain that reads an item and once in the chain that writes it. A key or kind present in one chain and absent from the other still compiles, and saved layouts then silently lose that property or fail to load. State each kind's name and its own keys in a single place that serves both reading and writing. Existing templates must load as they do today, with the same errors, and the written text must stay the same.

Reading an item is an `if` chain over the "kind" string with seven branches: label, field, memo, system, shape, image and barcode. Each branch adds the matching class to the band and then pulls its keys out of the JSON object one by one. Writing an item is a second chain, this time over `dynamic_cast`, with the same seven kinds and the same keys typed again. The two chains are related only by the care of whoever edits them.

The compiler cannot help here, because a key is just a string literal. If someone adds a flag to `ReportImage` and teaches only the reader about it, a layout saved from the designer loses that flag without a word. If a whole kind is added only to the writer, the saved template cannot be opened again, since the reader ends its chain by throwing for an unknown item. The designer and the invoice layout screen both write templates and read them back, so either mistake would reach saved layouts.

I want one list that says which classes exist and what each is called, and one list of keys per class. Both directions should walk those lists. `visitItemKinds` is the first: it calls a function with a type tag and the kind name for each class until one call returns true. `itemKeys` is the second: it is a template with one `if constexpr` branch per class, and each branch contains only calls such as `keys.string("caption", item.caption)`.

The direction lives in the `keys` argument. `Reader::Keys` takes references and assigns to them, while `Writer::Keys` has methods of the same names and inserts the values into the object. Because `itemKeys` deduces the item type, the reader passes a mutable item and the writer passes a const one through the same function. A key that is named in `itemKeys` is therefore both read and written, and a call that only one side offers does not compile.

A smaller option is to replace the literals with shared string constants. That prevents a spelling mismatch, but it does nothing about a key that one side forgets, which is the more likely slip. Another option is virtual load and save methods on the item classes, but that would put JSON into the report model, where the printing code has no use for it. The template code is the right owner, and a local helper pair keeps the item classes as they are.

The details worth protecting are the points where the two chains are not plain mirror images. The writer leaves out an empty "format" and an empty "prefix", but it always writes "caption" and "field". I keep that distinction with `optionalString` next to `string`. On the reading side both do the same thing, because a missing string becomes an empty one in either case.

The enumerations need the same care. A system item without "data" throws today, because the table lookup gets an empty name, whereas a shape without "shape" becomes a rectangle. The `kind` method therefore has an optional fallback name: the shape passes "Rectangle" and the system item passes none. I keep the fallback inside `toString`, so a "shape" that holds a number still reads as a rectangle, as it does now. Testing only for the presence of the key would turn that case into an error.

The flags of an image read differently on the surface. Today `stretch`, `center` and `keepAspect` default to false, and `smooth` defaults to true. `Reader::Keys::flag` uses the current value of the member as its default instead. `ReportImage` starts with the first three off and `smooth` on, so the results are equal, and a default no longer has to be repeated in the template code.

Take `{"kind": "shape", "penWidth": 0.5, "dotted": true}`. The present branch yields a `Rectangle` with `penWidth` 0.5 and `Qt::DotLine`, and it leaves `penColor` and `brush` as the new shape has them. Under the new code the fallback gives `Rectangle`, `number` gives 0.5, `dotted` sets `Qt::DotLine`, and `color` keeps the two colours. In the other direction, a shape with `Qt::DashLine` gets no "dotted" key before or after, because both versions test for `Qt::DotLine` alone.

Take also `{"kind": "system", "prefix": "Pág. "}`. Today the missing "data" reaches `kSystemData.value` as an empty name and raises the "dado do sistema" error before the prefix is looked at. The new branch makes the `kind` call first with the same table and the same description, so the same exception comes out. For fields I likewise keep the dataset lookup ahead of the shared text properties, so a field with two bad names still complains about the dataset first.

The text properties keep their existing pair of `text` functions, since those are already common to all text items. The reader currently calls `text` at the end of four branches. With the branches gone, it makes one `dynamic_cast` to `ReportTextItem` after the item's own keys, which is the approach the writer already takes. The name, geometry, enabled state and frame that follow are common to every item, and I leave them where they are.

Classes that the template does not know must keep their treatment. The writer returns an empty object for them, and a class derived from, say, `ReportLabel` is written as its base. `visitItemKinds` combined with `dynamic_cast` gives both results, because the derived object matches the base's tag and an unrelated class matches none. The last branch of `itemKeys` carries a `static_assert`, so a class put in the kind list without keys stops the build instead of being saved half empty.

Written templates should come out byte for byte as before. `QJsonObject` keeps its keys sorted, so it does not matter that the field now inserts its dataset after its name and format. The template tests already read a fixture, write it, read that text into a second report and compare the two texts, which covers much of this. The opening comment, which says that every key needs a counterpart on the other side, has to be narrowed to the keys outside `itemKeys`.

A test for this should hold one item of each of the seven kinds with every particular property set away from its default, and check the properties after a write and a read. Beside it I would pin the asymmetric cases: a shape without "shape" is a rectangle, a system item without "data" throws, an image without "smooth" is smooth, and an empty format or prefix leaves no key in the text. An unknown kind should still raise the existing message with the kind in quotes.

@@ -2,9 +2,10 @@
  * Converts a report layout to and from JSON text. Reading walks the root object, adds the bands in
  * array order and lets Reader fill in their items and nested child bands; writing makes the same
  * walk through Writer. Both sides share the name tables for enumerations and a map of dataset
- * names, since row sources are live objects that the text can only refer to by name. A key added
- * to one side needs its counterpart on the other, and the default used when reading has to agree
- * with what the writer leaves out.
+ * names, since row sources are live objects that the text can only refer to by name. The keys
+ * particular to each item kind are listed once, in itemKeys(), which both sides walk. Any other key
+ * added to one side needs its counterpart on the other, and the default used when reading has to
+ * agree with what the writer leaves out.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -89,6 +91,59 @@
     {ReportShape::Kind::RightAndLeft, "RightAndLeft"},
 }}};
 
+// ---- item kinds ------------------------------------------------------------
+
+// Carries an item class as a function argument.
+template <class T> struct ItemClass
+{
+    using Type = T;
+};
+
+// The item classes a template can hold, each with its "kind" in the text. Calls fn(ItemClass, kind)
+// for one after another until a call returns true, and tells whether any did.
+template <class Fn> bool visitItemKinds(Fn fn)
+{
+    return fn(ItemClass<ReportLabel>{}, "label") || fn(ItemClass<ReportField>{}, "field")
+           || fn(ItemClass<ReportMemo>{}, "memo") || fn(ItemClass<ReportSystemData>{}, "system")
+           || fn(ItemClass<ReportShape>{}, "shape") || fn(ItemClass<ReportImage>{}, "image")
+           || fn(ItemClass<ReportBarcode>{}, "barcode");
+}
+
+// The keys particular to one item class, for both directions: `keys` is a Reader::Keys with an item
+// to fill, or a Writer::Keys with a const one.
+template <class Keys, class Item> void itemKeys(const Keys &keys, Item &item)
+{
+    using Class = std::remove_const_t<Item>;
+    if constexpr (std::is_same_v<Class, ReportLabel>) {
+        keys.string("caption", item.caption);
+    } else if constexpr (std::is_same_v<Class, ReportField>) {
+        keys.string("field", item.fieldName);
+        keys.optionalString("format", item.displayFormat);
+        keys.dataset(item.source);
+    } else if constexpr (std::is_same_v<Class, ReportMemo>) {
+        keys.list("lines", item.lines);
+    } else if constexpr (std::is_same_v<Class, ReportSystemData>) {
+        keys.kind("data", item.kind, kSystemData, "dado do sistema");
+        keys.optionalString("prefix", item.prefix);
+    } else if constexpr (std::is_same_v<Class, ReportShape>) {
+        keys.kind("shape", item.kind, kShapes, "forma", QStringLiteral("Rectangle"));
+        keys.number("penWidth", item.penWidth);
+        keys.color("penColor", item.penColor);
+        keys.dotted("dotted", item.penStyle);
+        keys.color("brush", item.brush);
+    } else if constexpr (std::is_same_v<Class, ReportImage>) {
+        keys.picture("png", item.picture);
+        keys.flag("stretch", item.stretch);
+        keys.flag("center", item.center);
+        keys.flag("keepAspect", item.keepAspect);
+        keys.flag("smooth", item.smooth);
+    } else {
+        static_assert(std::is_same_v<Class, ReportBarcode>, "item class without keys");
+        keys.list("elements", item.elements);
+        keys.color("color", item.color);
+    }
+}
+
 // ---- reading ---------------------------------------------------------------
 
 struct Reader
@@ -163,67 +218,70 @@
         t.autoStretch = o.value(QStringLiteral("autoStretch")).toBool();
     }
 
+    // The reading side of itemKeys(): each call takes one key from the item's object. A missing
+    // number, flag or colour keeps what the new item starts with; a missing string is empty.
+    struct Keys
+    {
+        const Reader &reader;
+        const QJsonObject &o;
+
+        QJsonValue value(const char *key) const { return o.value(QLatin1String(key)); }
+        void string(const char *key, QString &s) const { s = value(key).toString(); }
+        void optionalString(const char *key, QString &s) const { string(key, s); }
+        void number(const char *key, double &n) const { n = value(key).toDouble(n); }
+        void flag(const char *key, bool &b) const { b = value(key).toBool(b); }
+        void color(const char *key, QColor &c) const { c = Reader::color(value(key), c); }
+        // Null when the item names no dataset; the source is then chosen at print time.
+        void dataset(ReportRowSource *&source) const { source = reader.dataset(o); }
+        // The fallback stands in for a missing name. Without one, a missing name throws like an
+        // unknown one.
+        template <class E, std::size_t N>
+        void kind(const char *key, E &e, const NameTable<E, N> &table, const char *what,
+                  const QString &fallback = {}) const
+        {
+            e = table.value(value(key).toString(fallback), what);
+        }
+        void dotted(const char *key, Qt::PenStyle &style) const
+        {
+            if (value(key).toBool())
+                style = Qt::DotLine;
+        }
+        void list(const char *key, QStringList &lines) const
+        {
+            for (const QJsonValue &line : value(key).toArray())
+                lines << line.toString();
+        }
+        void list(const char *key, QVector<int> &numbers) const
+        {
+            for (const QJsonValue &n : value(key).toArray())
+                numbers << n.toInt();
+        }
+        // JSON carries text only, so the picture travels as PNG bytes in base64.
+        void picture(const char *key, QImage &image) const
+        {
+            image.loadFromData(QByteArray::fromBase64(value(key).toString().toLatin1()), "PNG");
+        }
+    };
+
     // Creates the item inside the band first and then fills it, so an exception midway leaves a
-    // half-read item behind. The caller copes by removing the bands. The type-specific keys are
-    // read in the branches, the common ones after them.
+    // half-read item behind. The caller copes by removing the bands. The type-specific keys come
+    // from itemKeys(), the common ones are read after them.
     ReportItem *item(ReportBand &band, const QJsonObject &o) const
     {
         const QString kind = o.value(QStringLiteral("kind")).toString();
         ReportItem *made = nullptr;
-        if (kind == QLatin1String("label")) {
-            auto *label = band.add<ReportLabel>();
-            label->caption = o.value(QStringLiteral("caption")).toString();
-            text(o, *label);
-            made = label;
-        } else if (kind == QLatin1String("field")) {
-            auto *field = band.add<ReportField>();
-            field->fieldName = o.value(QStringLiteral("field")).toString();
-            field->displayFormat = o.value(QStringLiteral("format")).toString();
-            // Null when the field names no dataset; the source is then chosen at print time.
-            field->source = dataset(o);
-            text(o, *field);
-            made = field;
-        } else if (kind == QLatin1String("memo")) {
-            auto *memo = band.add<ReportMemo>();
-            for (const QJsonValue &line : o.value(QStringLiteral("lines")).toArray())
-                memo->lines << line.toString();
-            text(o, *memo);
-            made = memo;
-        } else if (kind == QLatin1String("system")) {
-            auto *data = band.add<ReportSystemData>();
-            // There is no default here, so a system item without "data" throws, whereas a shape
-            // without "shape" becomes a rectangle.
-            data->kind = kSystemData.value(o.value(QStringLiteral("data")).toString(), "dado do sistema");
-            data->prefix = o.value(QStringLiteral("prefix")).toString();
-            text(o, *data);
-            made = data;
-        } else if (kind == QLatin1String("shape")) {
-            auto *shape = band.add<ReportShape>();
-            shape->kind = kShapes.value(o.value(QStringLiteral("shape")).toString(QStringLiteral("Rectangle")), "forma");
-            shape->penWidth = o.value(QStringLiteral("penWidth")).toDouble(shape->penWidth);
-            shape->penColor = color(o.value(QStringLiteral("penColor")), shape->penColor);
-            if (o.value(QStringLiteral("dotted")).toBool())
-                shape->penStyle = Qt::DotLine;
-            shape->brush = color(o.value(QStringLiteral("brush")), shape->brush);
-            made = shape;
-        } else if (kind == QLatin1String("image")) {
-            auto *image = band.add<ReportImage>();
-            // JSON carries text only, so the picture travels as PNG bytes in base64.
-            image->picture.loadFromData(QByteArray::fromBase64(o.value(QStringLiteral("png")).toString().toLatin1()), "PNG");
-            image->stretch = o.value(QStringLiteral("stretch")).toBool();
-            image->center = o.value(QStringLiteral("center")).toBool();
-            image->keepAspect = o.value(QStringLiteral("keepAspect")).toBool();
-            image->smooth = o.value(QStringLiteral("smooth")).toBool(true);
-            made = image;
-        } else if (kind == QLatin1String("barcode")) {
-            auto *barcode = band.add<ReportBarcode>();
-            for (const QJsonValue &e : o.value(QStringLiteral("elements")).toArray())
-                barcode->elements << e.toInt();
-            barcode->color = color(o.value(QStringLiteral("color")), barcode->color);
-            made = barcode;
-        } else {
+        const bool known = visitItemKinds([&](auto itemClass, const char *name) {
+            if (kind != QLatin1String(name))
+                return false;
+            auto *added = band.add<typename decltype(itemClass)::Type>();
+            itemKeys(Keys{*this, o}, *added);
+            made = added;
+            return true;
+        });
+        if (!known)
             throw Exception(QStringLiteral("Modelo de relatório inválido: item \"%1\" desconhecido.").arg(kind));
-        }
+        if (auto *t = dynamic_cast<ReportTextItem *>(made))
+            text(o, *t);
         made->name = o.value(QStringLiteral("name")).toString();
         // A missing position is 0, while a missing width or height keeps the size the new item
         // starts with, 20 by 5 mm unless its class changes it.
@@ -318,64 +376,74 @@
         o.insert(QStringLiteral("autoStretch"), t.autoStretch);
     }
 
-    // Picks the kind by trying the concrete classes in turn. They are siblings, so the order of
-    // the tests does not matter. A class derived from one of them is written as that base, without
-    // its additions.
-    QJsonObject item(const ReportItem &i) const
-    {
-        QJsonObject o;
-        if (const auto *label = dynamic_cast<const ReportLabel *>(&i)) {
-            o.insert(QStringLiteral("kind"), QStringLiteral("label"));
-            o.insert(QStringLiteral("caption"), label->caption);
-        } else if (const auto *field = dynamic_cast<const ReportField *>(&i)) {
-            o.insert(QStringLiteral("kind"), QStringLiteral("field"));
-            dataset(o, field->source);
-            o.insert(QStringLiteral("field"), field->fieldName);
-            if (!field->displayFormat.isEmpty())
-                o.insert(QStringLiteral("format"), field->displayFormat);
-        } else if (const auto *memo = dynamic_cast<const ReportMemo *>(&i)) {
-            o.insert(QStringLiteral("kind"), QStringLiteral("memo"));
-            o.insert(QStringLiteral("lines"), QJsonArray::fromStringList(memo->lines));
-        } else if (const auto *data = dynamic_cast<const ReportSystemData *>(&i)) {
-            o.insert(QStringLiteral("kind"), QStringLiteral("system"));
-            o.insert(QStringLiteral("data"), kSystemData.name(data->kind));
-            if (!data->prefix.isEmpty())
-                o.insert(QStringLiteral("prefix"), data->prefix);
-        } else if (const auto *shape = dynamic_cast<const ReportShape *>(&i)) {
-            o.insert(QStringLiteral("kind"), QStringLiteral("shape"));
-            o.insert(QStringLiteral("shape"), kShapes.name(shape->kind));
-            o.insert(QStringLiteral("penWidth"), shape->penWidth);
-            color(o, "penColor", shape->penColor);
-            // Only the dotted style has a key; a pen in any other style reads back as a solid
-            // line.
-            if (shape->penStyle == Qt::DotLine)
-                o.insert(QStringLiteral("dotted"), true);
-            color(o, "brush", shape->brush);
-        } else if (const auto *image = dynamic_cast<const ReportImage *>(&i)) {
+    // The writing side of itemKeys(), with the same calls as Reader::Keys: each stores one key in
+    // the item's object, or leaves it out where reading gives the same value without it.
+    struct Keys
+    {
+        const Writer &writer;
+        QJsonObject &o;
+
+        void insert(const char *key, const QJsonValue &value) const { o.insert(QLatin1String(key), value); }
+        void string(const char *key, const QString &s) const { insert(key, s); }
+        void optionalString(const char *key, const QString &s) const
+        {
+            if (!s.isEmpty())
+                insert(key, s);
+        }
+        void number(const char *key, double n) const { insert(key, n); }
+        void flag(const char *key, bool b) const { insert(key, b); }
+        void color(const char *key, const QColor &c) const { Writer::color(o, key, c); }
+        void dataset(const ReportRowSource *source) const { writer.dataset(o, source); }
+        // The last two arguments matter only when reading.
+        template <class E, std::size_t N>
+        void kind(const char *key, E e, const NameTable<E, N> &table, const char *, const QString & = {}) const
+        {
+            insert(key, table.name(e));
+        }
+        // Only the dotted style has a key; a pen in any other style reads back as a solid line.
+        void dotted(const char *key, Qt::PenStyle style) const
+        {
+            if (style == Qt::DotLine)
+                insert(key, true);
+        }
+        void list(const char *key, const QStringList &lines) const { insert(key, QJsonArray::fromStringList(lines)); }
+        void list(const char *key, const QVector<int> &numbers) const
+        {
+            QJsonArray array;
+            for (int n : numbers)
+                array.append(n);
+            insert(key, array);
+        }
+        void picture(const char *key, const QImage &image) const
+        {
             QByteArray png;
             // The buffer writes straight into the byte array, so the bytes are there to encode as
             // soon as save() returns.
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            image->picture.save(&buffer, "PNG");
-            o.insert(QStringLiteral("kind"), QStringLiteral("image"));
-            o.insert(QStringLiteral("png"), QString::fromLatin1(png.toBase64()));
-            o.insert(QStringLiteral("stretch"), image->stretch);
-            o.insert(QStringLiteral("center"), image->center);
-            o.insert(QStringLiteral("keepAspect"), image->keepAspect);
-            o.insert(QStringLiteral("smooth"), image->smooth);
-        } else if (const auto *barcode = dynamic_cast<const ReportBarcode *>(&i)) {
-            QJsonArray elements;
-            for (int e : barcode->elements)
-                elements.append(e);
-            o.insert(QStringLiteral("kind"), QStringLiteral("barcode"));
-            o.insert(QStringLiteral("elements"), elements);
-            color(o, "color", barcode->color);
-        } else {
+            image.save(&buffer, "PNG");
+            insert(key, QString::fromLatin1(png.toBase64()));
+        }
+    };
+
+    // Picks the kind by trying the concrete classes in turn. They are siblings, so the order of
+    // the tests does not matter. A class derived from one of them is written as that base, without
+    // its additions.
+    QJsonObject item(const ReportItem &i) const
+    {
+        QJsonObject o;
+        const bool known = visitItemKinds([&](auto itemClass, const char *name) {
+            const auto *found = dynamic_cast<const typename decltype(itemClass)::Type *>(&i);
+            if (!found)
+                return false;
+            o.insert(QStringLiteral("kind"), QLatin1String(name));
+            itemKeys(Keys{*this, o}, *found);
+            return true;
+        });
+        if (!known)
             return {}; // an item class of its own belongs to code, not to a template
-        }
-        // One cast to the common base covers the four text kinds, so their branches above write
-        // only what is particular to them.
+        // One cast to the common base covers the four text kinds, so itemKeys() names only what is
+        // particular to each of them.
         if (const auto *t = dynamic_cast<const ReportTextItem *>(&i))
             text(o, *t);
         if (!i.name.isEmpty())
